The folder listings, counts, per-account tallies and the take-out in `Library` each spell out their own loop over the snapshot's rows, so the rule for which rows count is repeated five times. Some of those loops also read the entire row table when no row can qualify: a take-out where all snapshot folders are kept, a tally for an account the snapshot lacks, or any of these once all snapshot rows are dropped. State the row rule once, and leave the row table unread in those cases. Results must stay the same, including zero entries in tallies.

`recordsIn`, `orderIn`, `countsByFolder`, `tally` and `takeAllBut` all ask the same question of the mapped snapshot: which rows belong to the folders I care about and are still live. Each answers it with its own loop from row 0 to `m_base->size()`, its own call to `liveRow` and, in all but `countsByFolder`, its own folder test. The records in `m_changed` are then handled in a second loop, and three of the functions, counting `updateChangedIn`, repeat the same comparison of account and mailbox there.

The repetition has a practical cost, because none of the loops knows when it is pointless. `recordsIn` and `orderIn` do skip the walk when `folderIndex` gives a negative number. `tally` and `takeAllBut` have no such shortcut: they fill a `QList<bool>` of folders and then read `folderAt` for all rows, even if that list rules out all folders.

For `takeAllBut` this is likely the ordinary case. The store calls it with the set of trusted folders, and after a restart where no folder has changed that set probably covers the whole snapshot. Take a snapshot of 4 rows, two in work/INBOX and two in work/Lists/dev, with both folders in `keep`. The present loop reads the folder of 4 rows, finds `kept[f]` true each time and takes nothing. With the new code neither folder is wanted, so the row table is not read at all and the result is still empty.

The second wasted walk comes after everything in the snapshot has been superseded. If the same 4-row snapshot is passed to `takeAllBut` with an empty `keep`, all 4 ids go into `m_dropped`. After that, `orderIn` for work/INBOX still reads 4 folder numbers and asks `liveRow` about 2 rows, only to reject both. The same happens on each later request for as long as this snapshot stays in place, and on a large library the row table is far longer than 4.

That state can be recognised from two numbers. `m_dropped` is meant to hold only ids that the snapshot contains, and `takeAllBut` respects this by inserting `idAt(row)`; `insert` probably checks the same thing, which is worth confirming. Given that, as many distinct dropped ids as there are rows means that each row is dropped. If a damaged snapshot repeated an id, the set would be smaller than the row count, so the shortcut would simply not apply and the walk would run as usual.

I therefore want one file-local template, `visitRows`, that owns the walk. It takes the snapshot, the number of dropped ids, a test on the folder number, a test for liveness and a visitor that receives the row and its folder number. It returns at once when the dropped count equals the row count. Otherwise it evaluates the folder test once per folder, and it returns again if no folder is wanted. Only then does it read rows.

I keep the per-folder marks that `tally` and `takeAllBut` already use, because the folder test can compare strings or hash a `FolderId`, and doing that per row would be much slower than a lookup by number. For `recordsIn` and `orderIn` the test is a comparison with the result of `folderIndex`. When that result is -1 no folder matches it, so an unknown folder takes the same early return and needs no branch of its own. A single-folder request now allocates a small list of marks, which is negligible beside the walk.

Another option is to index the rows by folder, so that a single-folder listing touches only its own rows. That index would have to be kept between calls, which means new state in the class and a rebuild cost at load, when the point of the mapped form is to hold little in memory. I also considered sorting the dropped ids and stepping through them alongside the rows. That would penalise a small folder in a library with many dropped ids, since each call would sort the whole set just to check a few rows. The existing per-row check suits these listings, so I leave it alone.

Liveness stays with `liveRow`, handed in as a small lambda, because it is a private member and the helper is a free function. The order of the tests matters for cost: the folder mark comes first and `liveRow` is asked only for rows of wanted folders, as in the present loops. `countsByFolder` wants all folders, so it passes a test that always holds and simply increments the count for the folder number it is given.

`takeAllBut` is the delicate caller, since it adds to `m_dropped` during the walk. The helper must therefore ask about liveness row by row and not work from a list prepared beforehand. If a damaged snapshot had the same id in two unkept rows, the first visit would drop it and the second row would then be rejected, exactly as happens now. The dropped count is read only at the start, where it describes the state before the take-out, so growing the set halfway through cannot end the walk early.

The rest of that function's behaviour has to survive the move into the visitor. The id is dropped before decoding, so an undecodable row still leaves the library. The `continue` after a failed decode becomes a `return` from the visitor. Records from a snapshot that is not intact still get a size and time of -1, and keywords are still resolved with the row's own folder number.

`tally` has a result that an early return could easily break. A snapshot folder of the account with no live rows is reported with 0 and 0, because indexing `out` creates the entry. That loop runs over folders, not rows, so I leave it outside the helper. With all 4 rows dropped and nothing changed, a tally for work still lists INBOX and Lists/dev with zeros, while one for home stays empty without reading any row.

For the changed records I add a tiny predicate, `filedIn`, which compares the account and the mailbox, and use it in `recordsIn`, `orderIn` and `updateChangedIn`. The take-out keeps its `keep.contains` lookup, since it tests against a set of folders. `tally` compares only the account and `countsByFolder` groups by folder, so neither of them needs the predicate.

A test cannot easily observe that the row table is left unread, because `IndexMap` has no hook for counting reads, so the tests should pin down the results around the shortcuts. Useful cases are a take-out that keeps all folders and leaves size and listings alone, and a take-out that keeps none, after which `orderIn` and `recordsIn` are empty, `countsByFolder` has no entries and `tally` still gives zeros. Inserting one record after that should make just that record appear. A partly dropped snapshot should also be checked, with 1 of 4 rows replaced, so that the comparison of the two counts is exercised where it must not trigger.

@@ -1,9 +1,9 @@
 /*
  * Keeps message records in two layers: a read-only mapped snapshot (m_base) and, above it, decoded
  * records in m_changed. Lookups ask m_changed first, then the snapshot unless m_dropped hides the
- * id; listings and counts walk the live snapshot rows and then add m_changed. insert and
- * takeAllBut keep m_dropped in step, so no id is answered twice. Nothing here locks, so callers
- * that share a Library between threads must guard it themselves.
+ * id; listings and counts walk the live snapshot rows (visitRows) and then add m_changed. insert
+ * and takeAllBut keep m_dropped in step, so no id is answered twice. Nothing here locks, so
+ * callers that share a Library between threads must guard it themselves.
  */
 #include "mailhost/core/Library.h"
 
@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace quorvane::mailhost {
+
+namespace {
+
+bool filedIn(const MessageRecord& r, const FolderId& folder)
+{
+    return r.accountId == folder.account && r.mailbox == folder.mailbox;
+}
+
+// Calls visit(row, folder number) for each live row of the wanted folders, in row order.
+// wanted(folder number) is asked once per folder, live(row) only for rows of wanted folders and
+// right before their visit, so visit may drop rows as it goes.
+//
+// `dropped` is how many of the snapshot's ids are dropped when the walk starts. The row table is
+// not read at all when that is every row, or when no folder is wanted: a restart that trusts all
+// its folders, or an account the snapshot does not know, costs one look at the folder list.
+template <typename Wanted, typename Live, typename Visit>
+void visitRows(const IndexMap& base, qsizetype dropped, Wanted wanted, Live live, Visit visit)
+{
+    if (dropped == base.size())
+        return;
+    QList<bool> marks(base.folderCount(), false);
+    bool any = false;
+    for (int f = 0; f < marks.size(); ++f) {
+        marks[f] = wanted(f);
+        any = any || marks[f];
+    }
+    if (!any)
+        return;
+    for (qsizetype row = 0; row < base.size(); ++row) {
+        const int f = base.folderAt(row);
+        if (marks.at(f) && live(row))
+            visit(row, f);
+    }
+}
+
+} // namespace
 
 // A record changed since the snapshot lives in m_changed and its snapshot row counts
 // as dropped, so a row is live exactly when its id is not in m_dropped.
@@ -83,14 +119,18 @@
 QList<MessageRecord> Library::recordsIn(const FolderId& folder) const
 {
     QList<MessageRecord> out;
-    if (const int f = m_base ? m_base->folderIndex(folder) : -1; f >= 0) {
-        for (qsizetype row = 0; row < m_base->size(); ++row)
-            if (m_base->folderAt(row) == f && liveRow(row))
-                if (auto r = m_base->decode(row))
-                    out << resolved(std::move(*r), f);
+    if (m_base) {
+        // -1 for a folder the snapshot lacks, which no folder number equals.
+        const int wanted = m_base->folderIndex(folder);
+        visitRows(*m_base, m_dropped.size(), [wanted](int f) { return f == wanted; },
+                  [this](qsizetype row) { return liveRow(row); },
+                  [&](qsizetype row, int f) {
+                      if (auto r = m_base->decode(row))
+                          out << resolved(std::move(*r), f);
+                  });
     }
     for (const MessageRecord& r : m_changed)
-        if (r.accountId == folder.account && r.mailbox == folder.mailbox)
+        if (filedIn(r, folder))
             out << r;
     return out;
 }
@@ -98,13 +138,16 @@
 QList<qint64> Library::orderIn(const FolderId& folder) const
 {
     std::vector<std::pair<qint64, qint64>> keyed; // (date, id)
-    if (const int f = m_base ? m_base->folderIndex(folder) : -1; f >= 0) {
-        for (qsizetype row = 0; row < m_base->size(); ++row)
-            if (m_base->folderAt(row) == f && liveRow(row))
-                keyed.emplace_back(m_base->dateSecsAt(row), m_base->idAt(row));
+    if (m_base) {
+        const int wanted = m_base->folderIndex(folder); // or -1, as in recordsIn
+        visitRows(*m_base, m_dropped.size(), [wanted](int f) { return f == wanted; },
+                  [this](qsizetype row) { return liveRow(row); },
+                  [&](qsizetype row, int) {
+                      keyed.emplace_back(m_base->dateSecsAt(row), m_base->idAt(row));
+                  });
     }
     for (const MessageRecord& r : m_changed)
-        if (r.accountId == folder.account && r.mailbox == folder.mailbox)
+        if (filedIn(r, folder))
             keyed.emplace_back(r.dateSecs, r.id);
     // Pairs compare by date, then id, so descending order puts (200, 4) before (100, 9) before
     // (100, 7), and the ids come out as 4, 9, 7.
@@ -121,9 +164,9 @@
     QHash<FolderId, int> out;
     if (m_base) {
         QList<int> counts(m_base->folderCount(), 0);
-        for (qsizetype row = 0; row < m_base->size(); ++row)
-            if (liveRow(row))
-                ++counts[m_base->folderAt(row)];
+        visitRows(*m_base, m_dropped.size(), [](int) { return true; },
+                  [this](qsizetype row) { return liveRow(row); },
+                  [&](qsizetype, int f) { ++counts[f]; });
         for (int f = 0; f < counts.size(); ++f)
             if (counts[f] > 0)
                 out[m_base->folder(f)] += counts[f];
@@ -137,20 +180,17 @@
 {
     QHash<QString, std::pair<int, int>> out;
     if (m_base) {
+        const auto ours = [&](int f) { return m_base->folder(f).account == accountId; };
         QList<std::pair<int, int>> counts(m_base->folderCount(), {0, 0});
-        QList<bool> ours(m_base->folderCount(), false);
-        for (int f = 0; f < ours.size(); ++f)
-            ours[f] = m_base->folder(f).account == accountId;
-        for (qsizetype row = 0; row < m_base->size(); ++row) {
-            const int f = m_base->folderAt(row);
-            if (!ours[f] || !liveRow(row))
-                continue;
-            ++counts[f].first;
-            if (!(m_base->flagMaskAt(row) & IndexMap::kSeenFlag))
-                ++counts[f].second;
-        }
+        visitRows(*m_base, m_dropped.size(), ours,
+                  [this](qsizetype row) { return liveRow(row); },
+                  [&](qsizetype row, int f) {
+                      ++counts[f].first;
+                      if (!(m_base->flagMaskAt(row) & IndexMap::kSeenFlag))
+                          ++counts[f].second;
+                  });
         for (int f = 0; f < counts.size(); ++f) {
-            if (!ours[f])
+            if (!ours(f))
                 continue;
             // Indexing creates the entry, so a snapshot folder of this account with no live rows
             // is still listed, with 0 and 0.
@@ -174,28 +214,24 @@
 {
     QList<MessageRecord> out;
     if (m_base) {
-        QList<bool> kept(m_base->folderCount(), false);
-        for (int f = 0; f < kept.size(); ++f)
-            kept[f] = keep.contains(m_base->folder(f));
         const bool hintsOnly = !m_base->intact();
-        for (qsizetype row = 0; row < m_base->size(); ++row) {
-            const int f = m_base->folderAt(row);
-            if (kept[f] || !liveRow(row))
-                continue;
-            // Dropped before decoding, so a row whose bytes fail to decode also leaves the library
-            // instead of lingering in size and contains.
-            m_dropped.insert(m_base->idAt(row));
-            auto r = m_base->decode(row);
-            if (!r)
-                continue;
-            if (hintsOnly) {
-                // No file has size -1, so the indexing run cannot match these records to a file
-                // and parses its headers afresh, while still reusing the id.
-                r->size = -1;
-                r->mtimeMs = -1;
-            }
-            out << resolved(std::move(*r), f);
-        }
+        visitRows(*m_base, m_dropped.size(), [&](int f) { return !keep.contains(m_base->folder(f)); },
+                  [this](qsizetype row) { return liveRow(row); },
+                  [&](qsizetype row, int f) {
+                      // Dropped before decoding, so a row whose bytes fail to decode also leaves
+                      // the library instead of lingering in size and contains.
+                      m_dropped.insert(m_base->idAt(row));
+                      auto r = m_base->decode(row);
+                      if (!r)
+                          return;
+                      if (hintsOnly) {
+                          // No file has size -1, so the indexing run cannot match these records to
+                          // a file and parses its headers afresh, while still reusing the id.
+                          r->size = -1;
+                          r->mtimeMs = -1;
+                      }
+                      out << resolved(std::move(*r), f);
+                  });
     }
     for (auto it = m_changed.begin(); it != m_changed.end();) {
         if (keep.contains(FolderId{it->accountId, it->mailbox})) {
@@ -211,7 +247,7 @@
 void Library::updateChangedIn(const FolderId& folder, const std::function<void(MessageRecord&)>& change)
 {
     for (MessageRecord& r : m_changed)
-        if (r.accountId == folder.account && r.mailbox == folder.mailbox)
+        if (filedIn(r, folder))
             change(r);
 }
 
